When several reminders fall due in the same pass, each of them is marked as fired, but the dispatched message mentions only the first. Somebody away from the desk who relies on that message never learns of the others, and they do not ring again for that slot. The dispatched message should also tell the reader which other reminders came due with the first, with their times, and stay short when there are many. A reminder that is due alone keeps today's message exactly, and the banner title, the chime and the number of dispatches stay as they are.

The due scan in `run_reminder_pass` writes `fired_on` for a task before it decides whether that task is told. It then skips slots older than `kReminderLateSecs`, and of the remaining tasks it keeps only the first one in `first_due`. A second task that passes the same checks has its key stored and is then forgotten. The `fired_for` check skips it on the next pass, so that slot is spent without anybody hearing of it.

This is an ordinary situation, not a rare race. Two reminders set for 09:00 come due in the same second. Reminders held back by the quiet rule probably come due together as well, once the full-screen window is gone. On the desktop the user can open the list and see the rest, but the dispatched text is meant for somebody who is elsewhere, and that is where the loss hurts most.

Take a day of 2025-03-07 with two open tasks at 09:00, first 站会 and then 交周报, and a pass at 09:00:00. Today both get the key "2025-03-07@09:00", and the text is "【提醒】站会", a line break and "时间：3月7日 09:00". Nothing in it hints at 交周报. With the change the same text continues with a line "同时到期：" and a line "09:00 交周报".

One alternative is to dispatch a separate text per due task. The hand-off is deliberately one at a time and spaced by `min_gap_secs`, with a queue bounded by `kMaxQueuedDispatches`, so a burst of separate texts would trickle out slowly and could fill that queue. Another alternative is to leave the later tasks unmarked so that they come due on following passes. That would ring the chime once per task in successive seconds, and the gap between dispatches would still get in the way. One text that covers the whole pass fits the existing hand-off without touching its rules.

I keep the addition out of `reminder_text`. That function takes one task, and the tests expect its exact result, for instance "【提醒】站会\n时间：3月7日 09:05". A separate helper, `also_due_text`, builds the extra part and returns an empty string when there are no other tasks, so a reminder that is due alone yields the same bytes as before. The two parts are joined where the dispatch is prepared. Nothing in the chime or the title needs the text, so it can be built inside the `dispatch_due` branch, and with that setting off the work is not done at all.

The list needs a limit, because a pass after a long quiet period could collect many tasks and the receiving channels probably bound the length of a message. I name at most five tasks besides the announced one and count the remainder. With eight tasks due together, the present text names one of them. The new text names the first, lists five more and ends with "另有 2 项", so the reader knows that the list is incomplete.

Once there is a limit, the order decides which tasks are named. The scan visits tasks in the order in which the store holds them, which says little about what matters. `compare_tasks` already defines the reminder order, with the current task first and then by `at` and id, so I sort the others by it before cutting the list. The announced task is still the first one the scan meets. Reordering that choice would change the banner title, which is not wanted here.

Each extra line shows the task's `at`, not the slot that has just come round. For a single time the two are equal. For a range they can differ: a task from 09:00 with an hourly interval that rings at 11:00 is listed with 09:00. `reminder_text` prints `at` for the announced task too, and mixing two meanings of a time in one message would be worse than following that convention. The HH:MM formatting would then exist three times, so I move it into a small `hhmm` helper that `reminder_key` and `reminder_text` share. The arithmetic is unchanged, including the wrap of the hour at 24, so a stored key still matches the comparison in `fired_for`.

The scan collects pointers into the task vector, as `first_due` already does. Nothing between the scan and the hand-off adds or removes tasks, so they remain valid. A task more than `kReminderLateSecs` late hits the `continue` before it is collected, so it is marked but not listed, just as it is not announced today.

A test should cover two tasks due in one pass with `dispatch_due` on: one dispatch, the full text from the example above, one chime, and `announced` equal to the first title. A second case with eight due tasks should check that five extra lines appear in reminder order, followed by "另有 2 项". A third should pin that a task due alone produces exactly the result of `reminder_text`, and that an overdue task beyond the limit is absent from the list although its `fired_on` is set.

@@ -13,6 +13,33 @@
 void log_line(const ReminderDeps& deps, std::string_view line) {
     if (deps.log)
         deps.log(line);
+}
+
+// "HH:MM" of a time in seconds after midnight; hours past the day's end wrap.
+std::string hhmm(uint64_t secs) {
+    return fmt::format("{:02}:{:02}", (secs / 3600) % 24, (secs % 3600) / 60);
+}
+
+// Most reminders a dispatched text names besides the announced one; the rest are counted.
+constexpr size_t kMaxAlsoDueLines = 5;
+
+// What a dispatched text adds for the reminders that came due in the same pass as the
+// announced one: a heading, a line "HH:MM title" for each in reminder order up to the
+// limit, and the number left out. Empty when the announced one was alone.
+std::string also_due_text(std::vector<const Task*> also_due) {
+    if (also_due.empty())
+        return {};
+    std::sort(also_due.begin(), also_due.end(),
+              [](const Task* a, const Task* b) { return compare_tasks(*a, *b) < 0; });
+    const size_t named = std::min(also_due.size(), kMaxAlsoDueLines);
+    std::string text = "\n同时到期：";
+    for (size_t i = 0; i < named; ++i) {
+        const Task& task = *also_due[i];
+        text += fmt::format("\n{} {}", hhmm(task.at.value_or(0)), task.title);
+    }
+    if (also_due.size() > named)
+        text += fmt::format("\n另有 {} 项", also_due.size() - named);
+    return text;
 }
 
 // fired_on == reminder_key(day, slot), without building the key: most passes find every
@@ -82,7 +109,7 @@
 }
 
 std::string reminder_key(std::string_view day, uint64_t slot) {
-    return fmt::format("{}@{:02}:{:02}", day, (slot / 3600) % 24, (slot % 3600) / 60);
+    return fmt::format("{}@{}", day, hhmm(slot));
 }
 
 void skip_slots_before_creation(Task& task, std::string_view day, uint32_t now) {
@@ -97,9 +124,8 @@
 }
 
 std::string reminder_text(const Task& task, const LocalTime& local) {
-    const uint64_t at = task.at.value_or(0);
-    return fmt::format("【提醒】{}\n时间：{}月{}日 {:02}:{:02}", task.title, local.month, local.day,
-                       (at / 3600) % 24, (at % 3600) / 60);
+    return fmt::format("【提醒】{}\n时间：{}月{}日 {}", task.title, local.month, local.day,
+                       hhmm(task.at.value_or(0)));
 }
 
 ReminderPass run_reminder_pass(const ReminderFields& f, DozadaState& state, const LocalTime& local,
@@ -146,8 +172,10 @@
         log_line(deps, "fullscreen DND off: reminders resume");
     }
 
-    // Due scan: every qualifying task gets its slot's key; the first due one is told.
+    // Due scan: every qualifying task gets its slot's key; the first due one is told, and
+    // a dispatched text mentions the others.
     const Task* first_due = nullptr;
+    std::vector<const Task*> also_due;
     for (Task& task : state.tasks.file.tasks) {
         if (task.done || task.day != today || !task.at || now < *task.at)
             continue;
@@ -159,6 +187,8 @@
             continue;
         if (!first_due)
             first_due = &task;
+        else
+            also_due.push_back(&task);
     }
     if (!first_due)
         return out;
@@ -166,14 +196,15 @@
     out.due = true;
 
     // Announcement.
-    std::string text = reminder_text(*first_due, local);
     out.announced = first_due->title;
     if (state.config.tasks.sound && deps.chime)
         deps.chime();
 
     // Dispatch hand-off: one at a time, and not closer than min_gap_secs. One due while
-    // another runs waits its turn.
+    // another runs waits its turn. One text covers all that came due in this pass, so
+    // they take a single turn.
     if (state.config.tasks.dispatch_due) {
+        std::string text = reminder_text(*first_due, local) + also_due_text(std::move(also_due));
         if (f.dispatch_rx || !f.dispatch_queue.empty()) {
             if (f.dispatch_queue.size() < kMaxQueuedDispatches)
                 f.dispatch_queue.push_back(std::move(text));
